On a big-endian host, the eight pixels of every tile drawn for planes A and B and the window land in the layer line in reverse, so each cell appears mirrored. Tiles should read left to right whatever the host's byte order, with little-endian output unchanged.

`put_tile` gets eight pixels from `vdp_tile_row` as a `uint64_t` and copies that word to `out` with `memcpy`. The header defines the word by value: the line's leftmost pixel sits in the lowest byte. `memcpy` copies the bytes in the host's memory order, so the leftmost pixel only reaches `out[0]` when the host is little-endian. On a big-endian host the highest byte comes first, and the cell is stored right to left.

Take a tile row with the VRAM bytes 0x12 0x34 0x56 0x78, no flip and attribute 0. `vdp_tile_row` returns 0x0807060504030201. On a little-endian host the present code writes 1, 2, 3, 4, 5, 6, 7, 8, which is right, while on a big-endian host it writes 8, 7, 6, 5, 4, 3, 2, 1. With the new code both hosts write 1 to 8. A horizontally flipped entry has the mirror image already built into the word, so it is wrong today in the same way and comes right with the same store.

The fault is in the store, so I correct it there. Changing how the word is built would alter `vdp_tile_row`, which lives in a shared header and probably serves the sprites too. Shifting the pixels out one by one on every host would be simpler, but this runs for each cell of each line, and not every compiler merges eight byte stores into one. I therefore keep the single `memcpy` for little-endian hosts and use the shifts only on the others. The host check copies the first byte of a known 16-bit value, which an optimising compiler should fold to a constant. It also avoids `std::endian`, which needs C++20, and compiler-specific macros.

A test should draw a cell whose eight pixels all differ, once plain and once with `ENTRY_HFLIP`, and compare the layer line byte by byte from `VDP_LAYER_MARGIN`. That passes today on a little-endian machine and must keep passing; only a big-endian build or emulator exercises the other branch. Whether the rest of the renderer is free of byte-order assumptions still has to be checked separately.

@@ -26,6 +26,27 @@
     return code == 1 ? 64 : code == 3 ? 128 : 32;
 }
 
+// 1 when the host keeps a word's lowest byte first in memory; compilers fold this to a constant.
+static inline int host_little_endian()
+{
+    const uint16_t probe = 1;
+    uint8_t first;
+    memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+// Stores eight pixels, the leftmost in the word's lowest byte, left to right at out[0..7] on a
+// host of either byte order.
+static inline void store_pixels(uint64_t pixels, uint8_t *out)
+{
+    if (host_little_endian()) {
+        memcpy(out, &pixels, sizeof pixels);
+        return;
+    }
+    for (int i = 0; i < 8; i++)
+        out[i] = (uint8_t)(pixels >> (8 * i));
+}
+
 // Eight pixels of a tile row at out[0..7]: the name-table word's priority
 // and palette with each pixel's colour.
 static inline void put_tile(const vdp_t *v, const vdp_line_t *g, uint16_t entry, int row, uint8_t *out)
@@ -37,7 +58,7 @@
     // entry >> 9 & 0x70 places the palette (bits 13-14) at bits 4-5 and the priority (bit 15) at
     // bit 6. Entry 0xE005 gives 0x70.
     uint64_t pixels = vdp_tile_row(v, at, (entry & ENTRY_HFLIP) != 0, (uint8_t)(entry >> 9 & 0x70));
-    memcpy(out, &pixels, sizeof pixels);
+    store_pixels(pixels, out);
 }
 
 static uint32_t hscroll_entry(const vdp_t *v, int line)
